When a plan plot comes out blank, cut off or missing some marks, the drawing box leaves no trace of what it was given. A primitive with a NaN or infinite coordinate, or a plot whose box has no area, passes in silence. Please add diagnostics under the logging category `velmora.plancanvas`. Those two faults should be warned about by default, once per plot handed over rather than on each repaint. Details of the plot, the painting, the viewport and the scroll bars should be available as debug output that is off by default. Drawing and scrolling must stay as they are.

The canvas is the last step between a computed `PlanPlot` and what the user sees, and it accepts whatever it receives. `setPlot` turns `boxWidth` and `boxHeight` into pixels, resizes the widget and calls `update()`. `paintEvent` later derives `ux` and `uy` and loops over `plot_.items`. Neither step reports anything, so a wrong picture gives no hint whether the plot was bad, the box was the wrong size, or part of the canvas simply cannot be scrolled into view.

Two conditions are faults whatever the plot is meant to show. The first is a primitive whose used coordinates or radius are NaN or infinite, because it has no position on the canvas. The second is a plot that has primitives but whose canvas ends up with no area, because then nothing can appear. I make both of them warnings. Everything else is context that helps once somebody is already looking, so it belongs in debug output.

I use a `QLoggingCategory` rather than bare `qDebug`, because the rest of the program should not have to read plot details by default. With `QtWarningMsg` as the threshold, the category prints warnings and holds back debug lines until a filter rule such as `velmora.plancanvas.debug=true` enables them. The class comes from Qt Core, so the only new headers are `QLoggingCategory` and `cmath` for `std::isfinite`.

The checks on the plot run in `setPlot`, after the resize, and not in `paintEvent`. A paint event comes again on exposure and possibly while scrolling, so a warning there would repeat for the same plot. In `setPlot` it comes once per plot handed over, and `canvas->size()` is already the size the painter will get. The cost is one pass over the primitives, which is small beside drawing them.

Take a plot holding a single line from (10, 20) to a point whose `x2` is NaN. Under the present lines `setPlot` resizes the canvas, asks for a repaint and says nothing. With the new lines `HasFinitePlace` returns false for that line, and a warning says that 1 of 1 primitives has a NaN or infinite coordinate or radius. The check looks only at fields that the kind uses: a dot with a NaN in `x2` is not reported, since a dot has no line end. The plot itself still goes to the painter unchanged, because skipping primitives would be a drawing change and not a diagnostic one.

A finite primitive can also be lost by lying outside the box. With the default box of 7100 by 5500 twips, a dot at (140, 60) lies at 140 * 7100 / 130, which is about 7646 twips, so it is beyond the right edge. Today that dot just does not appear. The debug line now counts it as outside. I compare in twips and multiply before dividing, so a point exactly at 130 units gives 7100 and still counts as inside. Only the first point is tested, which means that a line starting outside and ending inside is counted too. For that reason the number stays in the debug line and does not raise a warning.

For the empty canvas, a `boxWidth` of 0 gives `static_cast<int>(0.5)`, which is 0 pixels. If such a plot has primitives, the second warning names the box size in twips. An empty plot does not trigger it, since there is nothing to lose. A plot can also carry a refusal in `message`, and I log that text at debug level only, because a refusal is a normal answer that the calling window probably shows to the user itself. The text is written with `noquote()`, so that it is printed without surrounding quotation marks and any quotes or line breaks in it are not escaped.

`paintEvent` gets one debug line with the number of primitives, the widget size and the two scale factors. For the default plot `ux` is about 3.64 and `uy` about 3.06 pixels per unit. This line shows that a repaint really happened and at which scale, and a `nominalHeight` of 0 would show up at once as a `uy` of 0. The line stands before the loop, and the drawing calls do not change.

The scroll bars need their own report, because `ShowPlanPlot` takes their ranges and enabled states from the plot and does not compare them with the canvas. The new lines give each bar's state, value and maximum, and the number of pixels that remain outside the viewport even at the end of the bar. The nominal box is 473 pixels wide in a viewport of 470, so with a disabled horizontal bar the report says 3 pixels. That is ordinary, and it is the reason this is not a warning. `setRange` also keeps a value that still fits the new range, so printing the bar values next to the canvas position exposes any disagreement between them. Changing that behaviour would be separate work.

Two windows, the extraction preview and the check, build their viewports through `MakePlanViewport` with different heights, 5470 and 6380 twips. A debug line before the return therefore states the requested twips and the resulting size of `Picture1`. Most messages also print the widget pointer, which `QDebug` writes with its class and object name, so the two canvases can be told apart by address. In `ShowPlanPlot` the comparison with the viewport is made only if the canvas has a parent, since the constructor allows a null one.

A test should pin down the two warnings with `QTest::ignoreMessage` and a regular expression, because the text starts with a pointer. One case passes a line with a NaN end, and another passes a single dot with `boxWidth` 0. It is also worth checking that a default `PlanPlot` causes no warning, and that a dot with a NaN `x2` causes none either. Finally, the canvas size and the bars' ranges and enabled states should be the same with debug output on and off.

@@ -2,11 +2,16 @@
  * Draws a PlanPlot in a widget and sets that widget in a scrolled viewport. MakePlanViewport
  * builds the viewport, the canvas inside it and two scroll bars that start disabled; ShowPlanPlot
  * later hands over a plot and sets the bars from it. setPlot keeps the plot in plot_, resizes the
- * canvas and asks for a repaint, and paintEvent draws from plot_ alone.
+ * canvas and asks for a repaint, and paintEvent draws from plot_ alone. The logging category
+ * velmora.plancanvas warns of plots that cannot be drawn whole; its debug lines, off by default,
+ * describe the plot, the painting, the viewport and the bars.
  */
 #include "rtksections/ui/rtk_plan_canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <cmath>
 
 #include "platform/ui/widget_names.h"
 #include "shell/ui/window_registry.h"
@@ -17,6 +22,71 @@
 constexpr double kTwipsPerPixel = 15;
 
 QColor ColourOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Warnings are on by default; the filter rule velmora.plancanvas.debug=true adds the debug lines.
+Q_LOGGING_CATEGORY(lcPlanCanvas, "velmora.plancanvas", QtWarningMsg)
+
+// What the log counts in a plot.
+struct PlotTally {
+  int dots = 0, lines = 0, circles = 0, texts = 0;
+  int notFinite = 0;  // a NaN or infinite coordinate or radius
+  int outside = 0;    // finite, but the first point lies outside the box
+};
+
+// Looks only at the fields that the primitive's kind uses.
+bool HasFinitePlace(const PlotPrimitive& p) {
+  const bool first = std::isfinite(p.x1) && std::isfinite(p.y1);
+  if (p.kind == PlotPrimitive::Kind::Line) return first && std::isfinite(p.x2) && std::isfinite(p.y2);
+  if (p.kind == PlotPrimitive::Kind::Circle) return first && std::isfinite(p.radius);
+  return first;
+}
+
+PlotTally TallyOf(const PlanPlot& plot) {
+  PlotTally tally;
+  for (const PlotPrimitive& p : plot.items) {
+    switch (p.kind) {
+      case PlotPrimitive::Kind::Dot: ++tally.dots; break;
+      case PlotPrimitive::Kind::Line: ++tally.lines; break;
+      case PlotPrimitive::Kind::Circle: ++tally.circles; break;
+      case PlotPrimitive::Kind::Text: ++tally.texts; break;
+    }
+    if (!HasFinitePlace(p)) {
+      ++tally.notFinite;
+      continue;
+    }
+    // Compared in twips; multiplying first keeps a point on the box's edge inside.
+    const double x = p.x1 * PlanPlot::kNominalWidth / PlanPlot::kUnitsWide;
+    const double y = p.y1 * plot.nominalHeight / PlanPlot::kUnitsHigh;
+    if (x < 0 || x > plot.boxWidth || y < 0 || y > plot.boxHeight) ++tally.outside;
+  }
+  return tally;
+}
+
+// Reports a plot once the canvas has been resized to it.
+void LogPlot(const QWidget* canvas, const PlanPlot& plot) {
+  const PlotTally tally = TallyOf(plot);
+  qCDebug(lcPlanCanvas) << canvas << "plot box" << plot.boxWidth << "x" << plot.boxHeight << "twips," << canvas->size()
+                        << "dots" << tally.dots << "lines" << tally.lines << "circles" << tally.circles << "texts"
+                        << tally.texts << "outside" << tally.outside;
+  if (!plot.message.isEmpty()) {
+    qCDebug(lcPlanCanvas).noquote() << canvas << "plot refused:" << plot.message;
+  }
+  if (tally.notFinite > 0) {
+    qCWarning(lcPlanCanvas) << canvas << tally.notFinite << "of" << plot.items.size()
+                            << "primitives with a NaN or infinite coordinate or radius";
+  }
+  if (!plot.items.empty() && canvas->size().isEmpty()) {
+    qCWarning(lcPlanCanvas) << canvas << "has no area to draw" << plot.items.size() << "primitives in: box"
+                            << plot.boxWidth << "x" << plot.boxHeight << "twips";
+  }
+}
+
+// Reports a bar and the pixels of the canvas that stay outside the viewport at the bar's end.
+void LogScrollBar(const QScrollBar* bar, int canvasLength, int viewportLength) {
+  const int reach = bar->isEnabled() ? TwipsToPixels(bar->maximum()) : 0;
+  qCDebug(lcPlanCanvas) << bar << (bar->isEnabled() ? "enabled" : "disabled") << "value" << bar->value() << "of"
+                        << bar->maximum() << "twips, out of reach" << qMax(0, canvasLength - viewportLength - reach) << "px";
+}
 
 }  // namespace
 
@@ -36,6 +106,8 @@
   // 471 and not 470.
   resize(static_cast<int>(plot.boxWidth / kTwipsPerPixel + 0.5), static_cast<int>(plot.boxHeight / kTwipsPerPixel + 0.5));
   update();
+  // Here and not in paintEvent, so that a faulty plot is warned of once and not on each repaint.
+  LogPlot(this, plot_);
 }
 
 void RtkPlanCanvas::paintEvent(QPaintEvent*) {
@@ -44,6 +116,8 @@
   // Pixels per unit of the nominal box, kept by an enlarged box; y counted from the bottom edge.
   const double ux = PlanPlot::kNominalWidth / PlanPlot::kUnitsWide / kTwipsPerPixel;
   const double uy = plot_.nominalHeight / PlanPlot::kUnitsHigh / kTwipsPerPixel;
+  qCDebug(lcPlanCanvas) << this << "paints" << plot_.items.size() << "primitives on" << size() << "at" << ux << "x" << uy
+                        << "px per unit";
   const double bottom = height();
   auto at = [&](double x, double y) { return QPointF(x * ux, bottom - y * uy); };
   for (const PlotPrimitive& p : plot_.items) {
@@ -95,6 +169,7 @@
   // axis where it is.
   QObject::connect(v.hScroll, &QScrollBar::valueChanged, canvas, [canvas](int value) { canvas->move(-TwipsToPixels(value), canvas->y()); });
   QObject::connect(v.vScroll, &QScrollBar::valueChanged, canvas, [canvas](int value) { canvas->move(canvas->x(), -TwipsToPixels(value)); });
+  qCDebug(lcPlanCanvas) << v.picture1 << "viewport for" << viewportHeightTwips << "twips of height:" << v.picture1->size();
   return v;
 }
 
@@ -105,6 +180,11 @@
   vScroll->setRange(0, plot.vScrollMax);
   hScroll->setEnabled(plot.hScrollEnabled);
   vScroll->setEnabled(plot.vScrollEnabled);
+  qCDebug(lcPlanCanvas) << canvas << "shown at" << canvas->pos();
+  if (const QWidget* viewport = canvas->parentWidget()) {
+    LogScrollBar(hScroll, canvas->width(), viewport->width());
+    LogScrollBar(vScroll, canvas->height(), viewport->height());
+  }
 }
 
 }  // namespace velmora
